Check boxes and radio groups work only with the mouse. A check box should toggle when Space is pressed, and an option should be selected the same way. In a group, the arrow keys, Home and End should move the selection past disabled or hidden options, wrap at both ends, and report the new index as a click does. Ctrl or Alt combinations stay unused. For this to work, pressing the mouse on an enabled box must give it the keyboard focus. A focus inside a group should follow a changed selection and survive SetOptions. Selection changes should also request a repaint.

RadioButton::HandleEvent reacts to one thing besides tooltip tracking: eMouseReleased on an enabled option. Everything else falls through to `return false`. In CheckBox::HandleEvent, the press case sets m_pressed and the release case does the real work. Neither class asks for the keyboard focus in these places, so even a key handler would depend on someone else focusing the box first.

So there are two needs. The boxes have to understand a few keys, and they have to hold the focus so that keys arrive. The container's declared job is to route keys to its focused child, and Component already offers RequestFocus and HasFocus. I therefore need no new routing, only a box that takes the focus when it is pressed. I take it on eMousePressed and only when IsEnabled is true, because a disabled box would hold the keyboard without being able to use it.

RequestFocus makes sense only inside a tree, and GetRoot may return null. I put the check into two small helpers, TakeFocus and HoldsFocus, which both require a parent and a root before they touch the focus. TakeFocus also does nothing when the box already has the focus. Boxes that are driven directly, without any parent, therefore never reach the focus code.

For the check box, Space should do exactly what a release does, including the order of state change and signal that the comment in that branch promises. Repeating the branch would invite the two to drift apart. I add an eKeyPressed case in front of it that leaves the switch for any other key and falls through for Space. Only eKeyPressed counts, not eKeyRepeated, so holding Space down does not make the box flicker between its two states.

An option treats Space as a click: it sets m_checked and emits m_selected, so an already checked option signals again, as it does for a click today. The return value differs, though. A mouse release keeps returning false, while Space returns true, so that an enclosing component does not act on the same key press. I read that answer into a local before emitting, because a listener may rebuild the group and delete the option. After Emit, the function uses nothing that belongs to the option.

The arrow keys are harder, because an option does not know its neighbours. One choice is for SetOptions to register a key listener on each option through AddListener. I reject it: the listener would run inside the option's own listener list, and a handler of m_selectionChanged that calls SetOptions would destroy that list during the call. Signal is written to survive the deletion of its owner, but I have no such promise for the component's listeners.

Instead, the option looks at its parent. If dynamic_cast finds a RadioButtonCollector there, the option works out the target index and calls the group's public Select. This call is the last use of the group or the option in MoveSelection, so a rebuild by a listener is harmless. An option placed in some other container gets no movement and still returns false for arrows, which is right, since there is no group to move in.

FindOptionForKey starts from the place of the option that received the key. Up and Left step by -1, and Down and Right step by 1. Home starts at -1 and steps forward, while End starts at count and steps back, so all six keys share one loop. The loop skips options that are disabled or not visible and tries at most count places. If every other option is unavailable, it comes back to the starting one.

Take a group with the options "one", "two" and "three", all enabled, where index 1 is selected and focused. Today a Down key reaches HandleEvent, does not match eMouseReleased, and returns false, so the selection stays 1. With the new lines the index becomes (1 + 1 + 3) % 3 = 2, Select(2) runs, and the key is consumed. A second Down gives (2 + 1 + 3) % 3 = 0. If "three" is disabled, the first Down skips 2 and goes straight to 0.

Home on a selected first option leads to the index that is already selected. Emitting m_selectionChanged there would report a change that did not happen, so in this case I only call TakeFocus on the target. That call still matters when the focus sits on another option, for example after a press that was released elsewhere. Arrows may repeat while held, since each step is a separate move, and combinations with Ctrl or Alt are left alone.

The focus has to follow the selection, otherwise the second arrow key would start from the wrong option. I do this in SetSelection, because Select goes through it before it emits. If an option held the focus and the newly selected one can be picked, the focus moves there. A program that calls SetSelection while the group has the focus gets the same treatment, so the next arrow starts from what the user sees checked. An index outside the group, or a selection made while the focus is elsewhere, moves no focus.

Repainting needs attention too. SetSelection currently changes the checked flags and asks for nothing, and the option does not call Invalidate on a click either. With the mouse this probably goes unnoticed, because pointer movement tends to cause repaints, but a key press has no such side effect. SetSelection now invalidates the group, since several options may change, and the option invalidates itself before it emits, which covers an option without a group.

SetOptions removes and deletes the old options, which also drops the focus from the one that had it. A listener that refreshes the texts after each selection would end keyboard use after a single step. I remember the index of the focused option before the removal and give the focus to the new option at that index, or to the last one when the new list is shorter. With three options, focus on 2, and a rebuild to "x" and "y", std::min gives index 1. If no option held the focus, or the new list is empty, nothing is requested, so a rebuild never steals the focus from another widget.

Tests should pin down that Space toggles a check box once per press and not on a repeat, that Ctrl+Space does nothing, and that a disabled box ignores it. For a group they should cover wrapping at both ends, a skipped disabled option, Home and End, and that m_selectionChanged fires once per real move and not when the target is already selected. A case whose listener calls SetOptions should check that the next arrow key still works. What remains to be checked is how RequestFocus walks through nested containers; I expect it to reach the root through the parents, as it must for other widgets that take the focus.

@@ -3,12 +3,14 @@
  * makes its options exclusive. A click on an option travels through its signal to the group's
  * Select, which updates every option and then reports the index. Both boxes paint in the same
  * order: face, checked glyph, text at the top-left padding. The group builds its options from
- * texts and keeps the selected index when they are rebuilt.
+ * texts and keeps the selected index when they are rebuilt. A mouse press gives a box the focus;
+ * Space then acts as a click, and the arrow keys, Home and End move the selection of a group.
  */
 #include "guilib/checkBox.h"
 
 #include <algorithm>
 
+#include "baselib/guievent.h"
 #include "guilib/label.h"
 #include "guilib/sizer.h"
 #include "qjcommon/freetypeFont.h"
@@ -19,15 +21,41 @@
 
 CheckBox::~CheckBox() = default;
 
+namespace {
+
+// Key repeats do not count, and combinations with Ctrl or Alt are left to others.
+bool IsSpacePress(const Event& event)
+{
+    return event.m_type == eKeyPressed && event.m_key == eKeySpace && !event.m_ctrl && !event.m_alt;
+}
+
+// Without a parent and a root there is no focus to hold or to take.
+bool HoldsFocus(Component& box) { return box.GetParent() && box.GetRoot() && box.HasFocus(); }
+
+void TakeFocus(Component& box)
+{
+    if (box.GetParent() && box.GetRoot() && !box.HasFocus())
+        box.RequestFocus();
+}
+
+} // namespace
+
 bool CheckBox::HandleEvent(Event* event)
 {
     HandleTooltipEvent(event);
     switch (event->m_type) {
     case eMousePressed:
-        if (IsEnabled())
+        if (IsEnabled()) {
             m_pressed = true;
+            TakeFocus(*this);
+        }
         Invalidate();
         break;
+    case eKeyPressed:
+        if (!IsSpacePress(*event))
+            break;
+        // Space does what a click does.
+        [[fallthrough]];
     case eMouseReleased:
         if (IsEnabled()) {
             // The state changes before the signal, so a listener that calls IsChecked gets the new
@@ -75,6 +103,65 @@
     m_minSize.x = m_maxSize.x = float(m_font->GetTextWidthString(m_text)) + m_paddingLeft + m_paddingRight;
 }
 
+namespace {
+
+bool CanBePicked(const RadioButton& option) { return option.IsEnabled() && option.IsVisible(); }
+
+// The index a key leads to from the given option, past those that cannot be picked and around
+// the ends; -1 for a key that does not move the selection.
+int FindOptionForKey(const RadioButtonCollector& group, const RadioButton& from, int key)
+{
+    const int count = group.GetOptionCount();
+    int index = 0;
+    while (index < count && group.GetOption(index) != &from)
+        ++index;
+    int step = 1;
+    switch (key) {
+    case eKeyDown:
+    case eKeyRight:
+        break;
+    case eKeyUp:
+    case eKeyLeft:
+        step = -1;
+        break;
+    case eKeyHome:
+        index = -1;
+        break;
+    case eKeyEnd:
+        index = count;
+        step = -1;
+        break;
+    default:
+        return -1;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (CanBePicked(*group.GetOption(index)))
+            return index;
+    }
+    return -1;
+}
+
+// True when the key was one that moves the selection of the option's group.
+bool MoveSelection(const RadioButton& from, const Event& event)
+{
+    const bool keyDown = event.m_type == eKeyPressed || event.m_type == eKeyRepeated;
+    auto* group = dynamic_cast<RadioButtonCollector*>(from.GetParent());
+    if (!keyDown || !group || event.m_ctrl || event.m_alt)
+        return false;
+    const int index = FindOptionForKey(*group, from, event.m_key);
+    if (index < 0)
+        return false;
+    // Listeners hear of real changes only. They may rebuild the options, so Select comes last.
+    if (index == group->GetSelection())
+        TakeFocus(*group->GetOption(index));
+    else
+        group->Select(index);
+    return true;
+}
+
+} // namespace
+
 RadioButton::RadioButton(const std::string& text) : Component("option"), m_text(text) { m_maxSize.y = 20.0f; }
 
 RadioButton::~RadioButton() = default;
@@ -89,13 +176,21 @@
 bool RadioButton::HandleEvent(Event* event)
 {
     HandleTooltipEvent(event);
-    if (IsEnabled() && event->m_type == eMouseReleased) {
-        // Sets rather than toggles: a click on a checked option leaves it checked and signals
-        // again. Unchecking the others is left to the group.
+    if (!IsEnabled())
+        return false;
+    if (event->m_type == eMousePressed)
+        TakeFocus(*this);
+    const bool spacePressed = IsSpacePress(*event);
+    if (event->m_type == eMouseReleased || spacePressed) {
+        // Sets rather than toggles: a click or Space on a checked option leaves it checked and
+        // signals again. Unchecking the others is left to the group.
         m_checked = true;
+        Invalidate();
+        // A listener may rebuild the group, so the option is not used after the signal.
         m_selected.Emit(true);
-    }
-    return false;
+        return spacePressed;
+    }
+    return MoveSelection(*this, *event);
 }
 
 void RadioButton::Paint()
@@ -138,6 +233,12 @@
 
 void RadioButtonCollector::SetOptions(const std::string& title, const std::vector<std::string>& options)
 {
+    // A rebuild must not end the use of the keyboard, so the place of the focus is kept.
+    int focusedIndex = -1;
+    for (size_t i = 0; i < m_options.size(); ++i) {
+        if (HoldsFocus(*m_options[i]))
+            focusedIndex = int(i);
+    }
     for (RadioButton* option : m_options) {
         RemoveChild(option);
         delete option;
@@ -160,6 +261,9 @@
         m_sizer->Add(option, index + 1, 0);
         m_options.push_back(option);
     }
+    // A shorter list gives the focus to its last option.
+    if (focusedIndex >= 0 && !m_options.empty())
+        TakeFocus(*m_options[std::min(size_t(focusedIndex), m_options.size() - 1)]);
 }
 
 void RadioButtonCollector::Select(int index)
@@ -172,6 +276,14 @@
 void RadioButtonCollector::SetSelection(int index)
 {
     m_selection = index;
-    for (size_t i = 0; i < m_options.size(); ++i)
+    bool focused = false;
+    for (size_t i = 0; i < m_options.size(); ++i) {
+        focused = focused || HoldsFocus(*m_options[i]);
         m_options[i]->SetChecked(int(i) == index);
-}
+    }
+    Invalidate();
+    // The arrow keys start from the focused option, so a focus inside the group follows the
+    // selection.
+    if (focused && index >= 0 && index < GetOptionCount() && CanBePicked(*GetOption(index)))
+        TakeFocus(*GetOption(index));
+}
